When start() fails after the temporary file has been opened, a following stop() still reports that file as a finished voice message and leaves it on disk. It should report an empty path, discard the file and log this, so that a recording that never began is not taken for a real one.

start() opens the file first, then sets up the recorder and creates the audio input last. If a later step fails, fail() logs, emits errorOccured and frees nothing, so m_file stays open until the next cleanup(). stop() only asks whether m_file is open. It therefore cannot tell a complete recording from an abandoned setup, and in both cases it turns automatic removal off and emits the path in voiceMessageRecordingFinished.

What separates the two cases is m_audioInput. It is the last object start() creates, so if it is null, the setup failed or never ran, and no sound has been captured. Testing it in stop() needs no new state. Calling cleanup() from fail() would also drop the file, but fail() probably also serves the handler for captured frames, where deleting the audio input in the middle of its own signal would be dangerous. I also don't want to test for encoded samples. That would change the result of a very short recording whose start succeeded, and such a recording is not an error.

Suppose the file is open as a.ogg and no audio input could be created. Today stop() calls setAutoRemove(false), cleanup() deletes only the object, and the receiver gets a.ogg, which holds no sound. With the check, stop() logs a warning naming a.ogg, automatic removal stays on, cleanup() removes the file, and the receiver gets an empty string. With an audio input present and a.ogg open, the path is still a.ogg and the file is kept.

A stop() without any file already emits an empty path, and it still does so without a warning. Receivers should therefore know the empty value, though it is worth checking that VoiceMessageRecorder handles it after an error. The comments that describe stop() and fail() need to state the new condition. A test should make the start fail for lack of a capture device, call stop(), and check that the path is empty and no recording is left in the folder.

@@ -1,9 +1,9 @@
 /*
  * Records microphone sound into a temporary Opus file. start() opens the file, sets up the
  * recorder and then the audio input; from there each captured frame is cut into blocks, processed,
- * handed to the recorder and counted for the duration. stop() keeps the file and reports its path,
- * while ending in any other way lets the temporary file remove itself. cleanup() takes everything
- * down and returns the counters to their starting values.
+ * handed to the recorder and counted for the duration. After a complete start(), stop() keeps the
+ * file and reports its path, while ending in any other way lets the temporary file remove itself.
+ * cleanup() takes everything down and returns the counters to their starting values.
  */
 #include "impl/voice_message_recorder/VoiceMessageRecorderWorker.h"
 
@@ -95,7 +95,8 @@
 }
 
 // Logs and signals but frees nothing: what start() has built so far stays until the next
-// cleanup(). The caller still has to return by itself.
+// cleanup(). A stop() that follows a failed start() does not hand out the file. The caller still
+// has to return by itself.
 bool VoiceMessageRecorderWorker::fail(const QString &message)
 {
     qCritical().noquote() << message;
@@ -265,7 +266,13 @@
 void VoiceMessageRecorderWorker::stop()
 {
     QString fileName;
-    if (m_file && m_file->isOpen()) {
+    if (!m_audioInput) {
+        // start() creates the audio input last, so without one the setup has failed or never ran.
+        // A file left from it holds no sound: it still removes itself in cleanup(), and the
+        // receiver gets an empty path.
+        if (m_file && m_file->isOpen())
+            qWarning().noquote() << "Voice message recording never began, file discarded: " + m_file->fileName();
+    } else if (m_file && m_file->isOpen()) {
         // The name is read before cleanup() deletes the file object. Without an open file it stays
         // empty, and the receiver gets an empty path.
         fileName = m_file->fileName();
